The VU register-usage test works only with low-numbered vector registers: the ordinary rows use VF02, VF03 and VF04. An analyser that lost the fifth bit of a VF number, as is correct for an integer register, would still pass. The pipeline model would then look for hazards on the wrong register in any program that uses VF16 to VF31. Please cover the upper half of the VF file for every instruction with vector operands, in each operand position. Include cases showing that VF16 is not mistaken for VF00. The test should also fail, naming the instruction, if that coverage is later lost.

The ordinary rows all run on the same few vector registers. The comment above the mask constant `D` says so, with fs = 2, ft = 3 and fd = 4, and the family macros `FMAC7`, `MINMAX6`, `ACC7` and `CONVERT` have those numbers written into both the encoded word and the expected record. All of them fit in four bits, so bit 4 of a VF field is clear wherever these macros are used.

That matters because the two register files treat this bit in opposite ways. An integer number drops it, and the table tests that with it = 21 standing for VI05. A vector number has to keep it, since `VuUnitState` holds 32 VF registers. An analyser that applied the integer rule to a vector field is a plausible slip, and the present ordinary rows cannot tell it from a correct one.

ADD shows this with concrete values. The present row encodes `up(0x28, D, 3, 2, 4)`, which is 0x01631128, and expects a write to 4 and reads of 2 and 3. An analyser that masks every number with 15 returns exactly 4, 2 and 3, so the row passes although the analyser is wrong.

With fs = 18, ft = 19 and fd = 20 the word becomes 0x01739528 and the row expects 20, 18 and 19. The same faulty analyser still returns 4, 2 and 3, so the comparisons of `vfWrite`, `vfRead0` and `vfRead1` fail. The masks, the unit and the use flags are expected to be the same as before, because only the register numbers differ.

There is a second way to go wrong. The record has a separate flag, `kVuUseVf00`, so the analysers have to recognise register 0. If that comparison looked at only four bits, VF16 would be taken for VF00. Registers 18 to 20 do not expose this, because their low four bits are not zero. I therefore want a few rows with exactly 16 in a source field.

For those rows I choose instructions from different groups: `MULx`, `ADD`, `MAXw`, `ABS`, `SQRT`, `MOVE` and `ESADD`. `MULx` gets 16 in ft with the full mask and expects its first read to stay on VF02 under mask 0xf. The others check that number 16 is reported as it stands and that `V0` is absent from `viRead`. I do not extend the set to new cases with VF00 itself, because the rules there look irregular and I would be guessing at expectations.

For the upper instructions, the simplest route would be to copy the family lines and change the numbers. That would put every opcode and extension entry in the table twice, and the two copies could drift apart. I prefer to give the family macros register parameters `s`, `t` and `d`, and to gather the families in one macro, `UPPER_VF`, that takes the three numbers. The table then names it once with 2, 3, 4 and once with 18, 19, 20.

Another option is to derive the second set at run time by setting bits 10, 15 and 20 in each word and adding 16 to the expected numbers. That does not work uniformly. In the `upx` and `lox` encodings bits 6 to 10 hold the entry and not fd, so setting bit 10 would select something else. The test would also need a rule for which expected zeros are real register numbers. Explicit expectations are easier to trust and match the rest of the table.

The ordinary set must come out unchanged. `UPPER_VF(2, 3, 4)` has to expand to the same words and the same expectations as the family lines it replaces, including `OPMULA`, `OPMSUB`, the conversions, `ABS` and `CLIP`. `NOP` has no operands, so it stays outside as its own row. The remark that the partial accumulator forms read ACC too moves to the macro, since it explains the `ACC` argument of the `ACC7` lines.

The lower instructions have no family macros, so I write their rows out. The ones that matter are those with a vector operand: the divider instructions, the moves, the loads and stores, the R and P register instructions, and the EFU instructions. Where such a row also has an integer operand, I keep the existing numbers, it = 21 for VI05 and is = 6 for VI06, so that each row changes one thing only. Latencies such as 6 for `DIV` and 53 for `EATAN` do not depend on the register number.

`SQRT` deserves some care. Its fs field is set to 18 in the new row, yet the expected first read is register 0 with mask 0, because the instruction takes only ft. The row therefore also shows that an unused field does not leak into the record when its fifth bit is set.

New rows alone would not prevent the gap from coming back, because an instruction added with only small register numbers would pass unnoticed. So I add a separate test that looks at the table itself. For each name it records which of the three VF fields ever hold a nonzero register and which ever hold one above 15, and it requires the two sets to match. Zero does not count, because the table uses it for VF00 and for no register at all. Instructions without vector operands have both sets empty and pass.

That test keys a `std::map` by the row name, so a failure names the instruction directly. It runs no analyser; it only guards the coverage of the table. The comparison of the records stays in `EveryAnalyserFillsItsRecord`, which picks up the new rows without any change to its loop.

The expected count of 164 distinct analysers does not move, because each new row repeats an analyser that the table already has. The comment next to it does need mending. It says the number drops if a row is lost, but with a second row for so many forms it drops only when a form loses all its rows. The comment above the table and the one on `CONVERT`, which names VF03 and VF02, have to follow the new parameters too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "vu/regusage.h"
 #include "vu_encode.h"
@@ -57,76 +59,85 @@
 
 // Registers of the ordinary rows: fs = 2, ft = 3, fd = 4, mask xzw. Integer rows use
 // it = 21 (VI05), is = 6 and id = 23 (VI07), so that the fifth bit must be dropped.
+// A VF number must keep that bit, so the upper-half rows repeat the vector operands with fs = 18,
+// ft = 19 and fd = 20: an analyser that dropped it would report VF02, VF03 and VF04 again.
 constexpr uint32_t D = 0xb;
 
 // Takes the instruction name once and derives both the label and the vuRegUsage function from it,
 // so the two cannot disagree. A name without an analyser fails to compile. The arguments after the
 // word fill Expect from pipe to cycles.
 #define ROW(n, word, ...) {#n, vuRegUsage##n, word, {__VA_ARGS__}}
-// The seven forms of an FMAC family: plain, i, q, x, y, z, w.
-#define FMAC7(n, opV, opI, opQ, opX, rd)                                        \
-    ROW(n, up(opV, D, 3, 2, 4), FM, 4, D, 2, D, 3, D, 0, rd, K),                \
-    ROW(n##i, up(opI, D, 3, 2, 4), FM, 4, D, 2, D, 0, K, 0, rd | I, K),         \
-    ROW(n##q, up(opQ, D, 3, 2, 4), FM, 4, D, 2, D, 0, K, 0, rd | Q, K),         \
-    ROW(n##x, up(opX, D, 3, 2, 4), FM, 4, D, 2, D, 3, 8, 0, rd, K),             \
-    ROW(n##y, up(opX + 1, D, 3, 2, 4), FM, 4, D, 2, D, 3, 4, 0, rd, K),         \
-    ROW(n##z, up(opX + 2, D, 3, 2, 4), FM, 4, D, 2, D, 3, 2, 0, rd, K),         \
-    ROW(n##w, up(opX + 3, D, 3, 2, 4), FM, 4, D, 2, D, 3, 1, 0, rd, K)
+// The seven forms of an FMAC family: plain, i, q, x, y, z, w. In this and the following macros
+// s, t and d are the register numbers in the fs, ft and fd fields.
+#define FMAC7(n, opV, opI, opQ, opX, rd, s, t, d)                               \
+    ROW(n, up(opV, D, t, s, d), FM, d, D, s, D, t, D, 0, rd, K),                \
+    ROW(n##i, up(opI, D, t, s, d), FM, d, D, s, D, 0, K, 0, rd | I, K),         \
+    ROW(n##q, up(opQ, D, t, s, d), FM, d, D, s, D, 0, K, 0, rd | Q, K),         \
+    ROW(n##x, up(opX, D, t, s, d), FM, d, D, s, D, t, 8, 0, rd, K),             \
+    ROW(n##y, up(opX + 1, D, t, s, d), FM, d, D, s, D, t, 4, 0, rd, K),         \
+    ROW(n##z, up(opX + 2, D, t, s, d), FM, d, D, s, D, t, 2, 0, rd, K),         \
+    ROW(n##w, up(opX + 3, D, t, s, d), FM, d, D, s, D, t, 1, 0, rd, K)
 // MAX and MINI have no Q form, hence six rows, and no accumulator argument, since they neither
 // read nor write ACC. For x to w the opcode rises by one while the expected mask of the second
 // operand halves: 8, 4, 2, 1.
-#define MINMAX6(n, opV, opI, opX)                                               \
-    ROW(n, up(opV, D, 3, 2, 4), FM, 4, D, 2, D, 3, D, 0, 0, K),                 \
-    ROW(n##i, up(opI, D, 3, 2, 4), FM, 4, D, 2, D, 0, K, 0, I, K),              \
-    ROW(n##x, up(opX, D, 3, 2, 4), FM, 4, D, 2, D, 3, 8, 0, 0, K),              \
-    ROW(n##y, up(opX + 1, D, 3, 2, 4), FM, 4, D, 2, D, 3, 4, 0, 0, K),          \
-    ROW(n##z, up(opX + 2, D, 3, 2, 4), FM, 4, D, 2, D, 3, 2, 0, 0, K),          \
-    ROW(n##w, up(opX + 3, D, 3, 2, 4), FM, 4, D, 2, D, 3, 1, 0, 0, K)
+#define MINMAX6(n, opV, opI, opX, s, t, d)                                      \
+    ROW(n, up(opV, D, t, s, d), FM, d, D, s, D, t, D, 0, 0, K),                 \
+    ROW(n##i, up(opI, D, t, s, d), FM, d, D, s, D, 0, K, 0, I, K),              \
+    ROW(n##x, up(opX, D, t, s, d), FM, d, D, s, D, t, 8, 0, 0, K),              \
+    ROW(n##y, up(opX + 1, D, t, s, d), FM, d, D, s, D, t, 4, 0, 0, K),          \
+    ROW(n##z, up(opX + 2, D, t, s, d), FM, d, D, s, D, t, 2, 0, 0, K),          \
+    ROW(n##w, up(opX + 3, D, t, s, d), FM, d, D, s, D, t, 1, 0, 0, K)
 // The accumulator forms sit in upperExt: entries of the plain, i and q forms, and of x-w.
-#define ACC7(n, gV, eV, gI, eI, gQ, eQ, eX, rd)                                  \
-    ROW(n, upx(gV, eV, D, 3, 2), FM, 0, D, 2, D, 3, D, ACC, rd, K),              \
-    ROW(n##i, upx(gI, eI, D, 3, 2), FM, 0, D, 2, D, 0, K, ACC, rd | I, K),       \
-    ROW(n##q, upx(gQ, eQ, D, 3, 2), FM, 0, D, 2, D, 0, K, ACC, rd | Q, K),       \
-    ROW(n##x, upx(0, eX, D, 3, 2), FM, 0, D, 2, D, 3, 8, ACC, rd, K),            \
-    ROW(n##y, upx(1, eX, D, 3, 2), FM, 0, D, 2, D, 3, 4, ACC, rd, K),            \
-    ROW(n##z, upx(2, eX, D, 3, 2), FM, 0, D, 2, D, 3, 2, ACC, rd, K),            \
-    ROW(n##w, upx(3, eX, D, 3, 2), FM, 0, D, 2, D, 3, 1, ACC, rd, K)
-// The destination of these instructions is the ft field, so VF03 is the register written and VF02
-// the only one read. The second read is register 0 with mask 0xff, a value the analyser must
+#define ACC7(n, gV, eV, gI, eI, gQ, eQ, eX, rd, s, t)                            \
+    ROW(n, upx(gV, eV, D, t, s), FM, 0, D, s, D, t, D, ACC, rd, K),              \
+    ROW(n##i, upx(gI, eI, D, t, s), FM, 0, D, s, D, 0, K, ACC, rd | I, K),       \
+    ROW(n##q, upx(gQ, eQ, D, t, s), FM, 0, D, s, D, 0, K, ACC, rd | Q, K),       \
+    ROW(n##x, upx(0, eX, D, t, s), FM, 0, D, s, D, t, 8, ACC, rd, K),            \
+    ROW(n##y, upx(1, eX, D, t, s), FM, 0, D, s, D, t, 4, ACC, rd, K),            \
+    ROW(n##z, upx(2, eX, D, t, s), FM, 0, D, s, D, t, 2, ACC, rd, K),            \
+    ROW(n##w, upx(3, eX, D, t, s), FM, 0, D, s, D, t, 1, ACC, rd, K)
+// The destination of these instructions is the ft field, so t is the register written and s the
+// only one read. The second read is register 0 with mask 0xff, a value the analyser must
 // store; K in that place would mean the mask is left alone. ABS follows the same pattern.
-#define CONVERT(n, g, e) ROW(n, upx(g, e, D, 3, 2), FM, 3, D, 2, D, 0, 0xff, 0, 0, K)
+#define CONVERT(n, g, e, s, t) ROW(n, upx(g, e, D, t, s), FM, t, D, s, D, 0, 0xff, 0, 0, K)
 // For instructions that touch no vector register. The three VF numbers must be written as 0, while
 // their masks keep the caller's contents. A caller therefore has to clear the record first if it
 // wants to read those masks, as the step helper of the pipeline tests does.
 #define NOVF(n, word, pipe, viW, viR, cyc) ROW(n, word, pipe, 0, K, 0, K, 0, K, viW, viR, cyc)
+// The upper instructions with vector operands, so that each choice of registers goes through the
+// same opcodes. s, t and d must not be 0, since VF00 has rules of its own.
+// Mask xzw is not all four: the partial accumulator forms read ACC too.
+#define UPPER_VF(s, t, d)                                                       \
+    FMAC7(ADD, 0x28, 0x22, 0x20, 0x00, 0, s, t, d),                             \
+    FMAC7(SUB, 0x2c, 0x26, 0x24, 0x04, 0, s, t, d),                             \
+    FMAC7(MUL, 0x2a, 0x1e, 0x1c, 0x18, 0, s, t, d),                             \
+    FMAC7(MADD, 0x29, 0x23, 0x21, 0x08, ACC, s, t, d),                          \
+    FMAC7(MSUB, 0x2d, 0x27, 0x25, 0x0c, ACC, s, t, d),                          \
+    MINMAX6(MAX, 0x2b, 0x1d, 0x10, s, t, d),                                    \
+    MINMAX6(MINI, 0x2f, 0x1f, 0x14, s, t, d),                                   \
+    ACC7(ADDA, 0, 0x0a, 2, 0x08, 0, 0x08, 0x00, ACC, s, t),                     \
+    ACC7(SUBA, 0, 0x0b, 2, 0x09, 0, 0x09, 0x01, ACC, s, t),                     \
+    ACC7(MULA, 2, 0x0a, 2, 0x07, 0, 0x07, 0x06, ACC, s, t),                     \
+    ACC7(MADDA, 1, 0x0a, 3, 0x08, 1, 0x08, 0x02, ACC, s, t),                    \
+    ACC7(MSUBA, 1, 0x0b, 3, 0x09, 1, 0x09, 0x03, ACC, s, t),                    \
+    ROW(OPMULA, upx(2, 0x0b, D, t, s), FM, 0, 0xe, s, 0xe, t, 0xe, ACC, ACC, K), \
+    ROW(OPMSUB, up(0x2e, D, t, s, d), FM, d, 0xe, s, 0xe, t, 0xe, 0, ACC, K),   \
+    CONVERT(ITOF0, 0, 4, s, t), CONVERT(ITOF4, 1, 4, s, t),                     \
+    CONVERT(ITOF12, 2, 4, s, t), CONVERT(ITOF15, 3, 4, s, t),                   \
+    CONVERT(FTOI0, 0, 5, s, t), CONVERT(FTOI4, 1, 5, s, t),                     \
+    CONVERT(FTOI12, 2, 5, s, t), CONVERT(FTOI15, 3, 5, s, t),                   \
+    CONVERT(ABS, 1, 7, s, t),                                                   \
+    ROW(CLIP, upx(3, 7, 0xe, t, s), FM, 0, K, s, 0xe, t, 1, CL, CL, K)
 
 // Ordinary operands come first, then the cases that do not follow from the operand fields alone.
 // MULx with fs = 2 and ft = 0 expects a first read of VF00 under mask 0xf but of VF02 under 0xe,
 // and ADDAx reads ACC only under a partial mask. MR32 takes each component from its neighbour: x
 // from y, y from z, z from w and w from x, so destination mask xzw (0xb) reads y, w and x, which
 // is 0xd. When both sources are the same integer register, as in the last IBEQ row, a single bit
-// is expected.
+// is expected. The upper-half rows close the table: the vector operands again, above VF15.
 const Row kRows[] = {
     // Upper instructions, ordinary operands.
-    FMAC7(ADD, 0x28, 0x22, 0x20, 0x00, 0),
-    FMAC7(SUB, 0x2c, 0x26, 0x24, 0x04, 0),
-    FMAC7(MUL, 0x2a, 0x1e, 0x1c, 0x18, 0),
-    FMAC7(MADD, 0x29, 0x23, 0x21, 0x08, ACC),
-    FMAC7(MSUB, 0x2d, 0x27, 0x25, 0x0c, ACC),
-    MINMAX6(MAX, 0x2b, 0x1d, 0x10),
-    MINMAX6(MINI, 0x2f, 0x1f, 0x14),
-    // Mask xzw is not all four: the partial forms read ACC too.
-    ACC7(ADDA, 0, 0x0a, 2, 0x08, 0, 0x08, 0x00, ACC),
-    ACC7(SUBA, 0, 0x0b, 2, 0x09, 0, 0x09, 0x01, ACC),
-    ACC7(MULA, 2, 0x0a, 2, 0x07, 0, 0x07, 0x06, ACC),
-    ACC7(MADDA, 1, 0x0a, 3, 0x08, 1, 0x08, 0x02, ACC),
-    ACC7(MSUBA, 1, 0x0b, 3, 0x09, 1, 0x09, 0x03, ACC),
-    ROW(OPMULA, upx(2, 0x0b, D, 3, 2), FM, 0, 0xe, 2, 0xe, 3, 0xe, ACC, ACC, K),
-    ROW(OPMSUB, up(0x2e, D, 3, 2, 4), FM, 4, 0xe, 2, 0xe, 3, 0xe, 0, ACC, K),
-    CONVERT(ITOF0, 0, 4), CONVERT(ITOF4, 1, 4), CONVERT(ITOF12, 2, 4), CONVERT(ITOF15, 3, 4),
-    CONVERT(FTOI0, 0, 5), CONVERT(FTOI4, 1, 5), CONVERT(FTOI12, 2, 5), CONVERT(FTOI15, 3, 5),
-    CONVERT(ABS, 1, 7),
-    ROW(CLIP, upx(3, 7, 0xe, 3, 2), FM, 0, K, 2, 0xe, 3, 1, CL, CL, K),
+    UPPER_VF(2, 3, 4),
     NOVF(NOP, upx(3, 0x0b, 0, 0, 0), 0, 0, 0, K),
 
     // Upper instructions, the irregular rules.
@@ -250,6 +261,48 @@
     NOVF(ISW, lo(0x05, D, 17, 6, 0), IA, 0, b(1) | b(6), K),
     NOVF(IADD, los(0x30, 17, 18, 16), IA, b(0), b(1) | b(2), 0),
     NOVF(IBEQ, lo(0x28, 0, 31, 31, 4), BR, 0, b(15), K),
+
+    // The upper half of the VF file. Integer operands stay as in the ordinary rows.
+    UPPER_VF(18, 19, 20),
+    ROW(DIV, lox(0, 0x0e, comps(1, 3), 19, 18), FD, 0, K, 18, 4, 19, 1, Q, 0, 6),
+    ROW(SQRT, lox(1, 0x0e, comps(1, 3), 19, 18), FD, 0, K, 0, 0, 19, 1, Q, 0, 6),
+    ROW(RSQRT, lox(2, 0x0e, comps(1, 3), 19, 18), FD, 0, K, 18, 4, 19, 1, Q, 0, 12),
+    ROW(MOVE, lox(0, 0x0c, D, 19, 18), FM, 19, D, 18, D, 0, 0xff, 0, 0, K),
+    ROW(MR32, lox(1, 0x0c, D, 19, 18), FM, 19, D, 18, 0xd, 0, 0xff, 0, 0, K),
+    ROW(MFIR, lox(1, 0x0f, D, 19, 6), FM, 19, D, 0, K, 0, K, 0, b(6), K),
+    ROW(MTIR, lox(0, 0x0f, comps(1, 0), 21, 18), FM, 0, K, 18, 4, 0, K, b(5), 0, K),
+    ROW(LQ, lo(0x00, D, 19, 6, 5), FM, 19, D, 0, K, 0, K, 0, b(6), K),
+    ROW(LQD, lox(2, 0x0d, D, 19, 6), FM, 19, D, 0, K, 0, K, b(6), b(6), K),
+    ROW(LQI, lox(0, 0x0d, D, 19, 6), FM, 19, D, 0, K, 0, K, b(6), b(6), K),
+    ROW(SQ, lo(0x01, D, 21, 18, 5), FM, 0, K, 18, D, 0, K, 0, b(5), K),
+    ROW(SQD, lox(3, 0x0d, D, 21, 18), FM, 0, K, 18, D, 0, K, b(5), b(5), K),
+    ROW(SQI, lox(1, 0x0d, D, 21, 18), FM, 0, K, 18, D, 0, K, b(5), b(5), K),
+    ROW(MFP, lox(0, 0x19, D, 19, 0), FM, 19, D, 0, K, 0, K, 0, P, K),
+    ROW(RINIT, lox(2, 0x10, comps(1, 0), 0, 18), FM, 0, K, 18, 4, 0, K, R, 0, K),
+    ROW(RXOR, lox(3, 0x10, comps(1, 0), 0, 18), FM, 0, K, 18, 4, 0, K, R, R, K),
+    ROW(RGET, lox(1, 0x10, D, 19, 0), FM, 19, D, 0, K, 0, K, 0, R, K),
+    ROW(RNEXT, lox(0, 0x10, D, 19, 0), FM, 19, D, 0, K, 0, K, R, R, K),
+    ROW(ESADD, lox(0, 0x1c, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 10),
+    ROW(ERSADD, lox(1, 0x1c, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 17),
+    ROW(ELENG, lox(2, 0x1c, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 17),
+    ROW(ERLENG, lox(3, 0x1c, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 23),
+    ROW(EATANxy, lox(0, 0x1d, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 53),
+    ROW(EATANxz, lox(1, 0x1d, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 53),
+    ROW(ESUM, lox(2, 0x1d, D, 0, 18), EF, 0, K, 18, D, 0, K, P, 0, 11),
+    ROW(ERCPR, lox(2, 0x1e, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 11),
+    ROW(ESQRT, lox(0, 0x1e, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 11),
+    ROW(ERSQRT, lox(1, 0x1e, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 17),
+    ROW(ESIN, lox(0, 0x1f, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 28),
+    ROW(EATAN, lox(1, 0x1f, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 53),
+    ROW(EEXP, lox(2, 0x1f, comps(1, 0), 0, 18), EF, 0, K, 18, 4, 0, K, P, 0, 43),
+    // VF16 has four zero low bits but is not VF00: no V0, and none of the rules for VF00.
+    ROW(MULx, up(0x18, 0xf, 16, 2, 1), FM, 1, 0xf, 2, 0xf, 16, 8, 0, 0, K),
+    ROW(ADD, up(0x28, D, 3, 16, 1), FM, 1, D, 16, D, 3, D, 0, 0, K),
+    ROW(MAXw, up(0x13, D, 16, 2, 1), FM, 1, D, 2, D, 16, 1, 0, 0, K),
+    ROW(ABS, upx(1, 7, D, 3, 16), FM, 3, D, 16, D, 0, 0xff, 0, 0, K),
+    ROW(SQRT, lox(1, 0x0e, comps(0, 2), 16, 5), FD, 0, K, 0, 0, 16, 2, Q, 0, 6),
+    ROW(MOVE, lox(0, 0x0c, D, 3, 16), FM, 3, D, 16, D, 0, 0xff, 0, 0, K),
+    ROW(ESADD, lox(0, 0x1c, 0xf, 0, 16), EF, 0, K, 16, 0xf, 0, K, P, 0, 10),
 };
 
 #undef ROW
@@ -258,6 +311,7 @@
 #undef ACC7
 #undef CONVERT
 #undef NOVF
+#undef UPPER_VF
 
 // Ties the encoder to one known word at compile time. The table's inputs all come from these
 // helpers, so a shifted field in lox would otherwise show up as many confusing analyser failures.
@@ -310,9 +364,34 @@
         EXPECT_EQ(got.cycles, expected(w.cycles, prepared.cycles));
     }
     // One analyser per instruction form in the table, so ADD, ADDi and ADDx count as three, while
-    // the edge-case rows add none. The number drops if a row is lost or two forms end up sharing a
-    // function, and has to be raised when a row for a new analyser is added.
+    // the edge-case and upper-half rows add none. The number drops if a form loses all its rows or
+    // two forms end up sharing a function, and has to be raised when a row for a new analyser is
+    // added.
     EXPECT_EQ(seen.size(), 164u);
 }
 
+// Guards the table, not the analysers: an instruction whose rows stay below VF16 in some operand
+// could lose the fifth bit of that number unnoticed.
+TEST(VuRegUsage, TableReachesTheUpperHalfOfTheVfFile)
+{
+    // One bit per VF field of the record: fields that hold a register, and one above VF15.
+    struct Reach {
+        int any = 0, upper = 0;
+    };
+    std::map<std::string, Reach> reach;
+    for (const Row& row : kRows) {
+        const int numbers[] = {row.want.vfWrite, row.want.vfRead0, row.want.vfRead1};
+        Reach& entry = reach[row.name];
+        for (int field = 0; field < 3; field++) {
+            // 0 stands for VF00 or for no register, so it asks for nothing.
+            if (numbers[field] > 0)
+                entry.any |= 1 << field;
+            if (numbers[field] > 15)
+                entry.upper |= 1 << field;
+        }
+    }
+    for (const auto& [name, entry] : reach)
+        EXPECT_EQ(entry.upper, entry.any) << name << " lacks a row above VF15";
+}
+
 } // namespace
